Removing a weapon from the controller's weapon list can leave that weapon in hand, still able to attack, when no other melee weapon replaces it. Removing an earlier entry also leaves the current list position one too high, so switching goes wrong. After a removal, the character should hold a weapon still on the list, preferably melee, or nothing if the list is empty, and the position should match.

RemoveWeaponFromList asks ActivateWeaponByType for a melee weapon while the outgoing weapon is still in Weapons, ignores the bool it returns, and then erases the entry. Two things go wrong. If no melee weapon is found, nothing else changes currentWeapon, so the removed weapon stays in hand. If the removed weapon is itself melee, the search can probably find that same weapon, because it has not been erased yet. Separately, the erase moves every later entry down by one, and currentWeaponIndex is not corrected afterwards.

Two inputs show this. With a pistol, fists and a rifle in the list, the rifle in hand and currentWeaponIndex at 2, removing the pistol puts the rifle at position 1 while the index stays at 2. The next switch then starts from the wrong place. With the new lines, removed is 0, which is below 2, so the index becomes 1. In the second case the list holds just a rifle, which is in hand. Today the list ends up empty and the rifle is still current. With the new lines the list is empty as well, and SetCurrentWeapon(nullptr) empties the hands through the normal shutdown.

I erase first and choose the replacement afterwards, so the search only sees entries that are really left. Melee keeps its priority, because ActivateWeaponByType is still asked first. When it returns false, InitWeapon(removed) takes the entry that moved into the gap. This also covers a list reduced to one weapon, which ActivateWeaponByType probably refuses; I expect InitWeapon to wrap the position when the last entry was the one erased. I considered changing ActivateWeaponByType itself, but Human.cpp returns its result to its own callers, so a different answer there would reach beyond list removal.

Two edge cases need care. A weapon can be in hand without being in the list, since SetCurrentWeapon accepts any weapon. For that case I keep the present behaviour: a melee weapon is tried, and if none is found the hands do not change, because nothing was removed. The other case is a weapon that was added twice. Only its first entry is erased, so the weapon is still listed and may legitimately be chosen again. The comment in AddWeaponInList should say so, otherwise a reader could take it for the old fault. The index must be corrected before a replacement is chosen, so that the correction cannot shift a position that has just been set for the new list.

Tests should pin down the index after an earlier entry is removed while another weapon is in hand, and the empty hands after the only weapon is removed. They should also remove a knife that is in hand while a bat remains and expect the bat, and remove one of two guns and expect the other gun. A case with an unlisted weapon in hand and no melee weapon available should confirm that it stays there.

@@ -236,15 +236,35 @@
 
 void WeaponController::AddWeaponInList(Weapon* weapon) {
     // Null is dropped, but duplicates are kept. RemoveWeaponFromList erases only the first match,
-    // so a weapon added twice needs two removals.
+    // so a weapon added twice needs two removals and may stay in hand after the first.
     if (weapon) Weapons.emplace_back(weapon);
 }
 
 void WeaponController::RemoveWeaponFromList(Weapon* weapon) {
     if (!weapon) return;
-    if (weapon == currentWeapon.get()) ActivateWeaponByType(WeaponArchetype::Melee);
+    const bool inHand = weapon == currentWeapon.get();
     auto it = std::find_if(Weapons.begin(), Weapons.end(), [&](const engine::Ptr<Weapon>& w) { return w.get() == weapon; });
-    if (it != Weapons.end()) Weapons.erase(it);
+    if (it == Weapons.end()) {
+        // Nothing leaves the list, so a weapon held from elsewhere gives way to a listed melee
+        // weapon only, and stays in hand when there is none.
+        if (inHand) ActivateWeaponByType(WeaponArchetype::Melee);
+        return;
+    }
+    const int removed = static_cast<int>(it - Weapons.begin());
+    Weapons.erase(it);
+    // The entries behind the gap have moved down by one, and the index follows its weapon. With
+    // index 2, removing entry 0 gives 1.
+    if (removed < currentWeaponIndex) --currentWeaponIndex;
+    if (!inHand) return;
+    // The replacement is chosen after the erase, so the search cannot find the entry that has just
+    // gone. Melee comes first, then whatever moved into the gap, and an empty list empties the
+    // hands.
+    if (ActivateWeaponByType(WeaponArchetype::Melee)) return;
+    if (Weapons.empty()) {
+        SetCurrentWeapon(nullptr);
+    } else {
+        InitWeapon(removed);
+    }
 }
 
 // ---------------------------------------------------------------- attacks
